Every paint of the main window redraws all of its furniture, however small the area being painted is. In Normal mode both decorated strips are stretched over the full height, both double frames are drawn, and the emblem is loaded from the resources again, even when the update rectangle lies wholly inside the video area. `PaintFrame` should do only the work its update rectangle needs and leave pixels outside that rectangle alone. Inside the rectangle the picture must stay the same, and so must the answer about redrawing the video area, because small repaints are frequent and should be cheap.

`PaintFrame` receives an `update` rectangle, but the present code uses it only at the very end, to decide whether the surface has to redraw. Everything before that runs in full. The background is filled over the whole client area minus the attached rectangle, both strip pictures are stretched from row 0 to `client.bottom`, and four `FrameRect` calls draw the two double frames. The emblem is also loaded through `LoadResourceBitmap` and dropped again, as its own comment says.

When the painter belongs to a paint event, Qt clips it to the exposed region, so the excess does not show on the screen. The work is still done, though. The emblem is the worst case, because loading a picture from the resources costs something even if no pixel of it ends up on the window. On a painter over an image nothing clips at all, and the call writes far outside the rectangle it was asked for.

The video area already has the right rule: `UpdateTouchesVideo` intersects the update with the attached rectangle and the surface redraws only on a hit. I want the same rule for the furniture. The intersection therefore moves into a small helper, `Touches`, which `UpdateTouchesVideo` then calls. Its signature and its answers stay as they are, which matters because it is a public static member of the dialog.

Skipping untouched pieces is not enough by itself. A strip that is touched in one corner is drawn whole, and it would cover the client frame lines, which overlap it. Those lines might be skipped because the update does not reach them, and on an unclipped painter that would leave strip pixels where a line belongs. So the context is first clipped to `update` with `IntersectClipRect`. With the clip in place, a skipped piece is exactly one that could not have changed any pixel, and the drawing order stays what it was. The context restores the painter's state when it ends, so the caller's painter should not keep the clip.

The background region now starts from the client rectangle intersected with the update, and the attached rectangle is subtracted from it as before. If nothing remains, which is what happens for an update inside the attached video area, the fill is skipped. Clipping alone would give the same pixels, but the smaller region makes the reason for the skip plain.

The frames need a finer test than an intersection. A frame's outer rectangle encloses everything within it, so a plain overlap test would report a hit for every update in the middle of the window. `TouchesFrame` asks for an overlap with the outer rectangle and additionally requires the update to reach beyond the inner one, which is the outer rectangle shrunk by the two line widths. Both double frames fit this: the one round the video starts at `Inflated(video, 2)`, the client lines start at `Inflated(client, -1)`, and each consists of two adjacent one-pixel frames. One function can draw both, with the outer and the inner colour as parameters. The video frame keeps its second line scaled by 0.7, and the client lines pass the same colour twice.

The emblem's size is known only once it is loaded, so an exact test would defeat its purpose. I could remember the size after the first load, but that adds state that has to follow the resource. The layout gives a good enough bound instead: the emblem starts at (3, 245) and sits in the left strip, so it lies left of `video.left`. I infer that from the rule that the video area is never painted over; the picture's actual width still has to be checked against the strip. The consequence is that an update in the strip below the emblem still loads it, which is harmless. When the video rectangle is empty there is no strip to bound it, so the test extends to `client.right` and the emblem still appears there as it does today.

Take a client area of 800 by 600 with a video rectangle of {38, 8, 730, 597}, attached at the same place, and an update of {300, 200, 340, 240}. The present lines fill the background round the video, stretch whichever strip pictures are loaded, draw four frames and load the emblem, and then redraw the surface. With the new lines the background region is empty. The left strip ends at 38, and the right one is missed as long as its picture is narrower than 460 pixels. The update lies within the inner rectangle of both frames, and the emblem's area also ends at 38. Only the surface redraw remains, and the answer is still true.

Now take the update {0, 100, 30, 200} in the same window. The background fill shrinks to that 30 by 100 area and the left strip is drawn, clipped to it. The video frame's outer rectangle is {36, 6, 732, 599}, which the update does not reach. The emblem's area starts at row 245, below the update's bottom of 200, so nothing is loaded. The client lines are drawn, because the update's left edge of 0 lies outside their inner rectangle {3, 3, 797, 597}. The answer is false, as before.

The first paint needs care. `m_layout.UpdateNow()` runs before the context is made, and it has to stay independent of the update rectangle, since the layout is needed whatever part is painted first. I leave it outside all the new conditions. The video rectangle is still read after it, so the frame and emblem tests work on the laid-out values.

The one difference a caller can notice is that pixels outside `update` are no longer written. The program's tests call `PaintFrame` both with rectangles that start at the origin, such as {0, 0, 800, 600}, and with small ones whose boolean answer they check. The answers cannot change, because the same intersection decides them. The large rectangles probably match the painted window, so their pixels should not change either, but that is worth confirming against the sizes those tests set.

A new test should paint the whole window into one image, then fill a second image with a marker colour and paint a small rectangle into it. Inside the rectangle the two must agree, and outside it the marker must survive. Good rectangles are one crossing the left strip and the client lines, one at the emblem, one that touches just a single pixel column of the video frame, and one in the middle of the video area. The column case pins down the comparisons in `TouchesFrame`, where being off by one would drop a line.

@@ -3,7 +3,8 @@
 // two client frame lines that light up while the main window is the active
 // one of several video monitors. The video area belongs to the display
 // surface: it is redrawn only when the painted area touches it, and never
-// painted over.
+// painted over. The other pieces are likewise drawn only when the painted
+// area touches them, and clipped to it.
 
 #include "client/display/DisplaySurface.h"
 #include "client/display/DisplayWidget.h"
@@ -23,6 +24,8 @@
 constexpr int kLeftStripEdgeRow = 575;
 constexpr int kRightStripEdgeRow = 560;
 constexpr POINT kEmblemAt{3, 245};
+// The two adjacent one-pixel lines of a double frame.
+constexpr int kDoubleFrameWidth = 2;
 
 RECT Inflated(RECT r, int by)
 {
@@ -33,12 +36,40 @@
     return r;
 }
 
+bool Touches(const RECT& update, const RECT& piece)
+{
+    RECT both{};
+    return IntersectRect(&both, &update, &piece) != FALSE;
+}
+
+// Whether update touches the lines of the double frame inside outer, not
+// just the area they enclose.
+bool TouchesFrame(const RECT& update, const RECT& outer)
+{
+    const RECT inner = Inflated(outer, -kDoubleFrameWidth);
+    return Touches(update, outer) && (update.left < inner.left || update.top < inner.top ||
+                                      update.right > inner.right || update.bottom > inner.bottom);
+}
+
+void DrawStrip(CDrawContext& dc, const QImage& picture, const RECT& strip, int edgeRow, const RECT& update)
+{
+    if (!picture.isNull() && Touches(update, strip))
+        DrawBitmapStretchV(dc, picture, strip, edgeRow);
+}
+
+void DrawDoubleFrame(CDrawContext& dc, const RECT& outer, COLORREF outerLine, COLORREF innerLine, const RECT& update)
+{
+    if (!TouchesFrame(update, outer))
+        return;
+    dc.FrameRect(outer, CBrush::Solid(outerLine));
+    dc.FrameRect(Inflated(outer, -1), CBrush::Solid(innerLine));
+}
+
 } // namespace
 
 bool CZemora_CDlg::UpdateTouchesVideo(const RECT& update, const RECT& attached)
 {
-    RECT both{};
-    return IntersectRect(&both, &update, &attached) != FALSE;
+    return Touches(update, attached);
 }
 
 RECT CZemora_CDlg::GetAttachedRect() const
@@ -63,36 +94,39 @@
         m_layout.UpdateNow();
     }
     CDrawContext dc(painter);
+    // The pieces overlap: the clip keeps one that is drawn from covering,
+    // outside the update, one that is skipped.
+    dc.IntersectClipRect(update);
     // The background outside the video area (the erase of the window).
     const COLORREF background = ThemeColor(0);
     {
-        QRegion rest(ToQRect(client));
+        QRegion rest(ToQRect(client) & ToQRect(update));
         if (!IsRectEmpty(&attached))
             rest -= QRegion(ToQRect(attached));
-        dc.FillRgn(CRegion(rest), CBrush::Solid(background));
+        if (!rest.isEmpty())
+            dc.FillRgn(CRegion(rest), CBrush::Solid(background));
     }
     if (m_layout.GetMode() == CMainWindowLayout::kNormal) {
         const RECT video = m_layout.GetVideoRect();
-        if (!m_frameLeft.isNull())
-            DrawBitmapStretchV(dc, m_frameLeft, RECT{0, 0, video.left, client.bottom}, kLeftStripEdgeRow);
-        if (!m_frameRight.isNull()) {
-            const SIZE size = GetBitmapSize(m_frameRight);
-            DrawBitmapStretchV(dc, m_frameRight, RECT{client.right - size.cx, 0, client.right, client.bottom},
-                               kRightStripEdgeRow);
+        DrawStrip(dc, m_frameLeft, RECT{0, 0, video.left, client.bottom}, kLeftStripEdgeRow, update);
+        const SIZE size = GetBitmapSize(m_frameRight);
+        DrawStrip(dc, m_frameRight, RECT{client.right - size.cx, 0, client.right, client.bottom},
+                  kRightStripEdgeRow, update);
+        const COLORREF frame = ThemeColor(3);
+        DrawDoubleFrame(dc, Inflated(video, kDoubleFrameWidth), frame, ScaleColor(frame, 0.7), update);
+        // The emblem lies in the left strip. It is loaded for each paint that
+        // touches the strip from its top row down, and dropped after it.
+        const LONG emblemRight = IsRectEmpty(&video) ? client.right : video.left;
+        if (Touches(update, RECT{kEmblemAt.x, kEmblemAt.y, emblemRight, client.bottom})) {
+            const QImage emblem = LoadResourceBitmap(IDB_EMBLEM);
+            if (!emblem.isNull())
+                DrawBitmapAt(dc, emblem, kEmblemAt);
         }
-        const COLORREF frame = ThemeColor(3);
-        dc.FrameRect(Inflated(video, 2), CBrush::Solid(frame));
-        dc.FrameRect(Inflated(video, 1), CBrush::Solid(ScaleColor(frame, 0.7)));
-        // The emblem is loaded for each paint and dropped after it.
-        const QImage emblem = LoadResourceBitmap(IDB_EMBLEM);
-        if (!emblem.isNull())
-            DrawBitmapAt(dc, emblem, kEmblemAt);
     }
     // The client frame lines show which monitor is active, when there is
     // more than one.
     const COLORREF lines = IsMainMonitorActive() ? ThemeColor(14) : background;
-    dc.FrameRect(Inflated(client, -1), CBrush::Solid(lines));
-    dc.FrameRect(Inflated(client, -2), CBrush::Solid(lines));
+    DrawDoubleFrame(dc, Inflated(client, -1), lines, lines, update);
     if (m_pSurface && UpdateTouchesVideo(update, attached)) {
         ++m_surfaceRedraws;
         m_pSurface->Redraw();
